The range check for view slots is repeated in six accessors, and the check for display-item list numbers in four functions. The rule linking a layer's soil entry to its item number is written as two different formulas, one per rename function, with the suffix choice and 64-byte name limit repeated alongside. Changing any of these rules means finding every copy, and a missed one makes a getter and setter, or the two renames, disagree. State each rule once and have the functions that depend on it share it. Results, item names and view-style notifications must stay exactly as they are.

I start with the view slots. `GetViewInt`, `GetViewBool` and `GetViewColor` each test `index >= 0 && index < 32`, and the three setters each test the inverse, `index < 0 || index >= 32`, together with a comparison against the stored value. Within each group of three, the bodies differ only in the member they touch and the value type. The number 32 therefore stands in six places, in two opposite forms, and nothing ties a getter's range to its setter's range except that somebody typed the same number.

The display-item lists have the same trouble. `GetMeshViewList`, `SetMeshViewItemFlag` and `DrawableViewItemCount` reject `no < 0 || no > 2`, while `MeshViewOrderChange` writes the positive form and turns a bad list number into a size of 0. After the check, each of them indexes `FMeshViewList[std::size_t(no)]` again. The check and the access it protects are separate statements, so the one can be changed without the other.

`SetMeshViewListOnOff` shows the awkwardness most plainly. It asks `GetMeshViewList` for the item, gets a const pointer, compares `Enabled` through it, and then looks the same item up a second time through the list in order to write. A comment has to explain why the second lookup is safe. If the lookup can return a pointer that is as const as the lists it is given, both the second lookup and its explanation become unnecessary.

The layer names matter most to me, because there the duplication is not even literal. `RenameLayerItems` goes from a soil entry to an item number with `FSolidType == 0 ? 9 + i : 8 + i`. `RenameLayerItemsForSolidType` goes the other way with `item.Num - 9 + FSolidType`. These are inverses of each other for solid types 0 and 1, but a reader has to work that out. Both functions also choose between `kThicknessSuffix` and `kElevationSuffix`, and the expression that joins soil name and suffix and cuts the result to 64 bytes appears three times.

For the slots I add two small templates in the anonymous namespace, `ReadSlot` and `WriteSlot`, with the limit held in `kViewSlotCount`. `WriteSlot` returns true only when it has stored a different value, and the member function then calls `Changed(CDT_ViewStyle)`. I keep the notification in the members because a free helper has no business knowing about the document, and because each setter still shows what it announces. The comment above `SetViewInt` speaks of an early return that no longer stands there, so I reword it.

The templates index the member they are given and assume nothing else about it. I use `slots[std::size_t(index)]` exactly as the present bodies do, and I never name an element reference type, so the helpers should work whether a member is an array or some set of bits with a proxy reference. `ReadSlot` takes its value type explicitly and falls back to `TValue{}`, which gives 0 for the integers and colours and `false` for the booleans, the same as today.

For the lists, `ListAt` returns a pointer to the list or `nullptr`, and `ItemAt` builds on it for a single position. Both take the lists as a template parameter, so a const member function gets a const pointer and a non-const one gets a writable pointer from the same code. The alternative would be a `const_cast` on the result of `GetMeshViewList` inside the setter. That would be shorter, but it would put a cast where the type system can do the work, and it would leave the other three list checks as they are.

For the layers, `TLayerItemRule` holds the two things that depend on the solid type: the offset between an `FSolidData` index and the item's `Num`, and the suffix. `LayerItemRule` returns offset 9 with the thickness suffix for type 0, and offset 8 with the elevation suffix otherwise. One function adds the offset and the other subtracts it, so it is plain that they are inverses. `LayerItemName` does the joining and cutting, with `kRecordTextBytes` from `Text.h` in place of the literal; that constant is 64.

I check the rule with values. With solid type 1 and `i` equal to 2, the present line gives 8 + 2 = 10, and the reverse line gives 10 - 9 + 1 = 2. Under the shared rule the offset is 8, so the item is 8 + 2 = 10 and the entry is 10 - 8 = 2. With solid type 0 and `i` equal to 2, both versions give item 11, and from 11 both return to entry 2. The suffixes are also the same: 高 in the first case and 厚 in the second.

The two rename functions differ in ways that I keep on purpose. `RenameLayerItemsForSolidType` does nothing for a solid type other than 0 or 1, whereas `RenameLayerItems` treats any non-zero type as elevation, so `LayerItemRule` also has to treat every non-zero value that way. The first function renames every item numbered 10 to 13, while the second uses `FindItem` and so renames only the first match, and with type 0 and `i` equal to 5 it looks for item 14. Folding one function into the other would quietly change these cases, so I share the rule and leave the two loops separate.

In the slot accessors the boundaries are 31 and 32. `SetViewInt(32, 5)` returns without storing or notifying today, and `WriteSlot` returns false for it, so `Changed` is not called. `SetViewInt(31, 5)` on a slot that holds 0 stores 5 and notifies once; a second identical call does neither. That also holds under the new lines, because the equality test sits in the same condition as the range test. The project tests already read boolean slot 31, so that end of the range is in real use.

`MeshViewOrderChange` needs some care because its clamping depends on the size. With a bad list number the size is 0, a `newPos` of 3 becomes -1, and the function returns -1 because `oldPos` cannot be below 0 in size. `ListAt` gives `nullptr` there, the size is again 0, and the result is the same. Apart from reading the size, which is done only when the pointer is not null, the pointer is dereferenced only after the check that `oldPos` lies inside the size, which cannot succeed for a missing list. For a list of 9 items, moving position 1 to 12 still clamps to 8 and runs the same swaps.

Callers need no change. The settings panel passes the row first and the list second to `SetMeshViewListOnOff`, so I pass them on to `ItemAt` as `index, i`, the order in which `GetMeshViewList` receives them now. The figure pages step through a list until `GetMeshViewList` returns a null pointer, which makes the position just past the end important: `ItemAt` accepts only `std::size_t(index) < list->size()`, so that position still gives `nullptr`. No signature changes.

A test should pin down what sharing could break. For each of the three slot families I would check indexes -1, 31 and 32 and count the notifications for a new value and for a repeated one. For the lists I would check numbers -1 and 3 in the lookup, the reordering, the flag setter and the count. For the names I would run both rename functions under solid types 0 and 1 and compare items 10 to 13, including a soil name long enough to be cut. These tests should pass both before and after the change, since no result is meant to move.

@@ -52,6 +52,54 @@
     for (const TItemDefault& it : items)
         list.push_back(TMeshViewList{it.Num, MakeRecordText(it.Name), it.Del, true});
     return list;
+}
+
+// The view integers, booleans and colours share one index range, 0..31.
+constexpr int kViewSlotCount = 32;
+constexpr int kViewListCount = 3;
+
+// An index outside the range reads as 0 or false.
+template <class TValue, class TSlots>
+TValue ReadSlot(const TSlots& slots, int index) {
+    return index >= 0 && index < kViewSlotCount ? slots[std::size_t(index)] : TValue{};
+}
+
+// Returns true when the slot exists and held another value before.
+template <class TSlots, class TValue>
+bool WriteSlot(TSlots& slots, int index, TValue value) {
+    if (index < 0 || index >= kViewSlotCount || slots[std::size_t(index)] == value)
+        return false;
+    slots[std::size_t(index)] = value;
+    return true;
+}
+
+// Display-item list `no`, or nullptr for a bad number. Const lists give a const pointer.
+template <class TLists>
+auto* ListAt(TLists& lists, int no) {
+    return no >= 0 && no < kViewListCount ? &lists[std::size_t(no)] : nullptr;
+}
+
+// The item at position `index` of list `no`, or nullptr; const like ListAt.
+template <class TLists>
+auto* ItemAt(TLists& lists, int no, int index) {
+    auto* list = ListAt(lists, no);
+    const bool found = list && index >= 0 && std::size_t(index) < list->size();
+    return found ? &(*list)[std::size_t(index)] : nullptr;
+}
+
+// How list 0 numbers and names the layers: thickness for solid type 0, elevation otherwise.
+struct TLayerItemRule {
+    std::int32_t NumOffset; // item Num minus FSolidData index
+    const char* Suffix;
+};
+
+constexpr TLayerItemRule LayerItemRule(std::int32_t solidType) {
+    return solidType == 0 ? TLayerItemRule{9, kThicknessSuffix} : TLayerItemRule{8, kElevationSuffix};
+}
+
+// soil is Shift-JIS as stored in FSolidData, suffix is UTF-8.
+std::string LayerItemName(const std::string& soil, const char* suffix) {
+    return TruncateSjis(soil + Utf8ToSjis(suffix), kRecordTextBytes);
 }
 
 // Returns the first item with that Num, or nullptr. The pointer is only valid while the list is
@@ -85,43 +133,35 @@
 // An index outside 0..31 reads as 0 instead of failing; the other getters and setters use the same
 // range.
 std::int32_t TInputData::GetViewInt(int index) const {
-    return index >= 0 && index < 32 ? FViewIntValue[std::size_t(index)] : 0;
-}
-
-// Returning early on an equal value keeps redundant view-style notifications from being sent.
+    return ReadSlot<std::int32_t>(FViewIntValue, index);
+}
+
+// Notifying only when WriteSlot stored a new value keeps redundant notifications from being sent.
 void TInputData::SetViewInt(int index, std::int32_t value) {
-    if (index < 0 || index >= 32 || FViewIntValue[std::size_t(index)] == value)
-        return;
-    FViewIntValue[std::size_t(index)] = value;
-    Changed(CDT_ViewStyle);
+    if (WriteSlot(FViewIntValue, index, value))
+        Changed(CDT_ViewStyle);
 }
 
 bool TInputData::GetViewBool(int index) const {
-    return index >= 0 && index < 32 ? FViewBoolean[std::size_t(index)] : false;
+    return ReadSlot<bool>(FViewBoolean, index);
 }
 
 void TInputData::SetViewBool(int index, bool value) {
-    if (index < 0 || index >= 32 || FViewBoolean[std::size_t(index)] == value)
-        return;
-    FViewBoolean[std::size_t(index)] = value;
-    Changed(CDT_ViewStyle);
+    if (WriteSlot(FViewBoolean, index, value))
+        Changed(CDT_ViewStyle);
 }
 
 TColor TInputData::GetViewColor(int index) const {
-    return index >= 0 && index < 32 ? FViewColor[std::size_t(index)] : 0;
+    return ReadSlot<TColor>(FViewColor, index);
 }
 
 void TInputData::SetViewColor(int index, TColor value) {
-    if (index < 0 || index >= 32 || FViewColor[std::size_t(index)] == value)
-        return;
-    FViewColor[std::size_t(index)] = value;
-    Changed(CDT_ViewStyle);
+    if (WriteSlot(FViewColor, index, value))
+        Changed(CDT_ViewStyle);
 }
 
 const TMeshViewList* TInputData::GetMeshViewList(int no, int index) const {
-    if (no < 0 || no > 2 || index < 0 || std::size_t(index) >= FMeshViewList[std::size_t(no)].size())
-        return nullptr;
-    return &FMeshViewList[std::size_t(no)][std::size_t(index)];
+    return ItemAt(FMeshViewList, no, index);
 }
 
 // The first argument is the item position and the second is the list number, the reverse of
@@ -132,12 +172,10 @@
 }
 
 void TInputData::SetMeshViewListOnOff(int i, int index, bool value) {
-    const TMeshViewList* item = GetMeshViewList(index, i);
+    TMeshViewList* item = ItemAt(FMeshViewList, index, i);
     if (!item || item->Enabled == value)
         return;
-    // GetMeshViewList has already checked both indexes; its pointer is const, so the write goes
-    // through the list itself.
-    FMeshViewList[std::size_t(index)][std::size_t(i)].Enabled = value;
+    item->Enabled = value;
     Changed(CDT_ViewStyle);
 }
 
@@ -145,14 +183,15 @@
 // newPos 12 become 1 and 8: the item walks to position 8 and items 2..8 move up to 1..7. A bad
 // list number gives size 0, so -1 is returned.
 int TInputData::MeshViewOrderChange(int no, int oldPos, int newPos) {
-    const int size = no >= 0 && no <= 2 ? int(FMeshViewList[std::size_t(no)].size()) : 0;
+    auto* items = ListAt(FMeshViewList, no);
+    const int size = items ? int(items->size()) : 0;
     if (newPos < 0)
         newPos = 0;
     if (newPos >= size)
         newPos = size - 1;
     if (oldPos < 0 || oldPos >= size || oldPos == newPos)
         return newPos;
-    auto& list = FMeshViewList[std::size_t(no)];
+    auto& list = *items;
     // One neighbour at a time, so the items in between shift by one place.
     const int step = newPos > oldPos ? 1 : -1;
     for (int p = oldPos; p != newPos; p += step)
@@ -164,10 +203,11 @@
 // which 0 sets Del and any other value sets Enabled. Every item with the Num is updated, with one
 // notification at most.
 void TInputData::SetMeshViewItemFlag(int no, std::int32_t num, int which, bool value) {
-    if (no < 0 || no > 2)
+    auto* list = ListAt(FMeshViewList, no);
+    if (!list)
         return;
     bool changed = false;
-    for (TMeshViewList& item : FMeshViewList[std::size_t(no)]) {
+    for (TMeshViewList& item : *list) {
         if (item.Num != num)
             continue;
         bool& flag = which == 0 ? item.Del : item.Enabled;
@@ -181,10 +221,11 @@
 }
 
 int TInputData::DrawableViewItemCount(int no) const {
-    if (no < 0 || no > 2)
+    const auto* list = ListAt(FMeshViewList, no);
+    if (!list)
         return 0;
     int n = 0;
-    for (const TMeshViewList& item : FMeshViewList[std::size_t(no)])
+    for (const TMeshViewList& item : *list)
         if (item.Enabled && !item.Del)
             ++n;
     return n;
@@ -196,16 +237,16 @@
     if (i < 1 || i > 5)
         return;
     const std::string& soil = FSolidData[std::size_t(i)].Name;
-    const std::int32_t num = FSolidType == 0 ? 9 + i : 8 + i;
+    const TLayerItemRule rule = LayerItemRule(FSolidType);
+    const std::int32_t num = i + rule.NumOffset;
     if (num >= 10) {
-        const char* suffix = FSolidType == 0 ? kThicknessSuffix : kElevationSuffix;
         if (TMeshViewList* item = FindItem(FMeshViewList[0], num))
-            item->Name = TruncateSjis(soil + Utf8ToSjis(suffix), 64);
+            item->Name = LayerItemName(soil, rule.Suffix);
     }
     // The volume items 60..64 are renamed in both volume lists.
     for (int list = 1; list <= 2; ++list)
         if (TMeshViewList* item = FindItem(FMeshViewList[std::size_t(list)], 59 + i))
-            item->Name = TruncateSjis(soil + Utf8ToSjis(kVolumeSuffix), 64);
+            item->Name = LayerItemName(soil, kVolumeSuffix);
 }
 
 // Item 10 takes entry 1 in mode 0 and entry 2 in mode 1. Entries beyond FSolidData are skipped.
@@ -213,14 +254,14 @@
     // Only modes 0 and 1 exist; a mode from a damaged file names nothing.
     if (FSolidType != 0 && FSolidType != 1)
         return;
-    const char* suffix = FSolidType == 0 ? kThicknessSuffix : kElevationSuffix;
+    const TLayerItemRule rule = LayerItemRule(FSolidType);
     for (TMeshViewList& item : FMeshViewList[0]) {
         if (item.Num < 10 || item.Num > 13)
             continue;
-        const std::size_t entry = std::size_t(item.Num - 9 + FSolidType);
+        const std::size_t entry = std::size_t(item.Num - rule.NumOffset);
         if (entry >= FSolidData.size())
             continue;
-        item.Name = TruncateSjis(FSolidData[entry].Name + Utf8ToSjis(suffix), 64);
+        item.Name = LayerItemName(FSolidData[entry].Name, rule.Suffix);
     }
 }
 
